The tests do not check when the AI composer counts what it holds as a draft, although the router asks the user before dropping one. A wrong answer would either nag people about words a launch put in the box or silently lose a question they wrote.

Please cover this in the composer tests. Text supplied by the host is no draft until it is changed, and neither are attachments the composer was made with. Other text or further attachments make one. This should hold for a composer on its own and for a narrow chat page opened with a message.

The composer answers one question that matters to the user beyond sending: does the box hold something they would lose by leaving? `AiComposer` exposes this as `hasDraft()`, with `markGiven()` for a host that fills the box itself. The router relies on the idea, because a question typed or an attachment chosen and not sent counts as unsaved text of the page. The tests around the composer look at its text, its chips and its send button, but not at this answer.

The narrow half of the `openAi` test shows the gap well. It launches with the message "Merhaba dünya", finds the chat page and checks that the composer's box holds exactly that text. That proves the message was decoded and placed, but the same check would pass if the page forgot to say that the words came from the launch. The user would then be asked about unsaved work on a page where they had typed nothing.

The header states the rule clearly enough to test against. Text the host put in the box is no draft until it is changed, and a launch's opening words are named as an example. Attachments the composer was made with are given as well, and a draft is text or attachments other than the given ones. I take my expectations from those statements and not from a guess at how the comparison is written.

In the `openAi` test I check the draft state right after the text check, where it must be false. Then I insert a single "!" into the box and expect it to be true. The second half matters, because a composer that always answered false would satisfy the first check alone. I insert through the text box instead of sending key events, because whether the page accepts typing at that moment probably depends on settings this test is not about.

Most of the rule belongs in tests of a composer alone, next to the one that builds it without a container. They need no server, no sign-in and no router, so a failure there points at the composer itself. The page test then has to show only that the launch uses the rule. I considered adding a draft column to the table of send cases, but sending and drafting are different questions. That table has a row with only spaces, and the header does not say whether spaces count as a draft, so I would have to invent an expectation.

For text, I follow one box through its states. Empty, it holds no draft. With "Kira artışı nasıl hesaplanır?" set and nothing said about its origin, it does, since the composer cannot know who wrote it. After `markGiven()` the same text is no draft; with " Örnek ver." appended it is one again. Setting the box back to the given sentence must bring the answer back to false, because the rule compares the text with the given one. A flag that merely remembered that something had changed would fail there.

A host may also fill the box more than once, so I mark a second text, "Tahliye süresi nedir?", as given. It has to count as a draft before the call and not after it. Returning to the first sentence must then be a draft, since `markGiven()` speaks of the text the box holds now. This catches a composer that keeps its first given text, or that collects every text it was ever told about.

For attachments, I make a composer with document 7 already in its options and expect no draft at once, without calling `markGiven()`. Adding document 8 beside it makes a draft, going back to document 7 alone does not, and document 8 in place of document 7 does. The last row has one attachment, just like the given set, so comparing only the number of attachments would fail. I do not include taking the given attachment away, because the header's wording can be read either way for that case.

The fixture test of the composer also gets a check where it turns to chips. At that point the box still holds text from the key checks, so the attachments could not be judged on their own. I clear the text first and expect no draft, then set the two attachments and expect one. This composer was made without attachments, so both documents are new to it. The chip checks that follow depend on the attachments and the enabled state, so an empty box should not disturb them.

Two comments need to follow the tests. The opening description counts the tests that use a composer alone, and with these that number becomes four instead of two. The comment above the fixture test lists the rules it covers, so it should mention attachments counting as a draft. No existing check is removed or loosened, and the composer itself stays as it is, since this only pins down what its header already promises.

@@ -5,7 +5,7 @@
  * texts, router location, provider values or the requests the server logged. Width matters
  * throughout: at 1200 the chat lives in the home shell's tab and an article opens as a dialog,
  * while narrow windows use a chat route and a sheet. Replies arrive through the event loop, so a
- * test waits for a widget to appear before it looks inside. The last two tests use a composer
+ * test waits for a widget to appear before it looks inside. The last four tests use a composer
  * alone, without fixture or server.
  */
 #include "app/core/async.h"
@@ -393,6 +393,11 @@
     auto *page = find<AiChatView>(u"aiChatView"_s);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->composer()->controller()->toPlainText(), u"Merhaba dünya"_s);
+    // The launch wrote these words, not the user, so leaving the page would lose no work. Once
+    // they are changed, the question counts as unsaved.
+    EXPECT_FALSE(page->composer()->hasDraft());
+    page->composer()->controller()->insertPlainText(u"!"_s);
+    EXPECT_TRUE(page->composer()->hasDraft());
     EXPECT_FALSE(container->read(aiSelectionProvider));
 }
 
@@ -428,8 +433,9 @@
     EXPECT_TRUE(page->composer()->controller()->toPlainText().isEmpty());
 }
 
-// Covers the composer's rules in one run: when sending is allowed, what the keys do, how chips
-// react to a click and how the dictation button reports that it cannot work.
+// Covers the composer's rules in one run: when sending is allowed, what the keys do, that chosen
+// attachments count as a draft, how chips react to a click and how the dictation button reports
+// that it cannot work.
 TEST_F(AiScreensTest, ComposerSendRuleChipsAndDictationStandIn)
 {
     start(1200);
@@ -494,7 +500,11 @@
     EXPECT_EQ(sent, before + 1);
 
     // Chips: removable while enabled; a disabled composer's chips open their document.
+    // The text is cleared first, so that the attachments alone decide whether there is a draft.
+    text->clear();
+    EXPECT_FALSE(composer->hasDraft());
     composer->setEkler({AiEk{7, u"Dilekçe.DOCX"_s}, AiEk{8, u"README"_s}});
+    EXPECT_TRUE(composer->hasDraft());
     flushQueued();
     ASSERT_EQ(composer->chips().size(), 2);
     EXPECT_TRUE(composer->chips()[0]->removable());
@@ -541,6 +551,50 @@
     text->setPlainText(u"soru"_s);
     // Switching off and on again must leave the send rule working, with the text set afterwards.
     EXPECT_TRUE(composer.sendButton()->active());
+}
+
+// Words the host put into the box are no draft until they are changed, and none again once the
+// box holds just them.
+TEST(AiComposerAlone, GivenTextIsNoDraftUntilItIsChanged)
+{
+    const QString given = u"Kira artışı nasıl hesaplanır?"_s;
+    auto *text = new QPlainTextEdit;
+    AiComposer composer(text, AiComposer::Options{.hint = u"Sorun"_s});
+    EXPECT_FALSE(composer.hasDraft());
+    // The composer cannot tell who filled the box, so the text counts until the host claims it.
+    text->setPlainText(given);
+    EXPECT_TRUE(composer.hasDraft());
+    composer.markGiven();
+    EXPECT_FALSE(composer.hasDraft());
+    text->moveCursor(QTextCursor::End);
+    text->insertPlainText(u" Örnek ver."_s);
+    EXPECT_TRUE(composer.hasDraft());
+    text->setPlainText(given);
+    EXPECT_FALSE(composer.hasDraft());
+
+    // A second given text takes the place of the first, which then counts like any other.
+    text->setPlainText(u"Tahliye süresi nedir?"_s);
+    EXPECT_TRUE(composer.hasDraft());
+    composer.markGiven();
+    EXPECT_FALSE(composer.hasDraft());
+    text->setPlainText(given);
+    EXPECT_TRUE(composer.hasDraft());
+}
+
+// The attachments a composer is made with are given ones without a call of markGiven().
+TEST(AiComposerAlone, GivenAttachmentsAreNoDraftUntilOthersAreChosen)
+{
+    const AiEk given{7, u"a.pdf"_s};
+    const AiEk other{8, u"b.pdf"_s};
+    AiComposer composer(new QPlainTextEdit, AiComposer::Options{.hint = u"Sorun"_s, .ekler = {given}});
+    EXPECT_FALSE(composer.hasDraft());
+    composer.setEkler({given, other});
+    EXPECT_TRUE(composer.hasDraft());
+    composer.setEkler({given});
+    EXPECT_FALSE(composer.hasDraft());
+    // As many attachments as were given, but not the same one.
+    composer.setEkler({other});
+    EXPECT_TRUE(composer.hasDraft());
 }
 
 // The box is as tall as its lines at its width, up to six. When its width changes (a narrower
